The cases for tickets that do not read, and those for writes torn at every card frame, all start from a ticket whose live layout is A. The ticket keeps two layouts and alternates between them, so half of the tickets in use have B live. For those, nothing checks that a damaged ticket is refused and then rewritten, or that a torn write leaves the old or new data, or a ticket the next write repairs. Please cover both groups with layout B live as well, over an earlier, different trip in layout A. Keep the existing cases as they are.

The ticket is double-buffered: a write fills the layout that is not live, then its MAC, then the common pages if they changed, and finally the selector page. Which layout is live therefore depends only on how many writes the ticket has had. `writtenCard()` makes exactly one write on a newly created ticket, and its comment says that the result is in layout A. Both the damaged-ticket rows and the torn-write rows take their ticket from that call, so they only exercise a move from A to B.

The move from B to A is not a formality. The selector value, the MAC page and the layout pages all differ between the two directions, and a reader could handle one correctly and confuse the other. A mistake such as falling back to A when B does not verify could pass every row that starts with A live. The need is for coverage, and I expect the reader itself to behave properly, since its documented write order treats the two layouts alike.

The natural place to fix this is `writtenCard`, because it already decides the starting state. I give it a parameter `live` that defaults to 0, so a call without an argument still performs one read and one write of `ticketMap` and returns a ticket in layout A. With 1, it writes an earlier map first and `ticketMap` second. The first write goes to A and the second to B, so the ticket holds the same current data as before but in the other layout.

The content of that earlier map matters. If both writes used `ticketMap`, layouts A and B would hold the same trip, and a reader that wrongly read A would still return the expected values. `earlierMap` therefore sets every field outside `info/` and `blockStatusShortNumber` to 1. In `ticketMap` the `counters/contractValue` field is 0x38, so a reader that picks the wrong layout returns 1 there and matches neither the old nor the new data. The value 1 also fits every field width, so the range checks of the encoder do not get in the way.

Leaving the status and the information fields alone in `earlierMap` is deliberate. Those fields are shared by both layouts and have a single copy on the card, so they cannot describe an older trip independently. It also means that the second preparatory write changes only the layout, its MAC and the selector, which is the ordinary case for a ticket in use.

The helper should not trust its own arithmetic about the number of writes. After the writes it compares `activeLayout()` with `live` and throws when they differ. For example, `writtenCard(1)` has to end with `activeLayout()` equal to 1; if a later change to the reader altered how layouts alternate, the new rows would otherwise quietly test layout A again. The check also applies to the default call, where 0 is expected.

For the tables I add a last member `live` with a default of 0 to each `Row`. Existing rows stay as they are and keep starting in A, and a row for B ends in 1. Looping over both layouts around each whole test would be the obvious alternative, but it would not suit the damaged-ticket table: the pages to damage depend on the layout, so a shared row would need a page calculation that hides what is being damaged. Explicit rows state the page directly.

The damaged-ticket rows for B cover the information MAC, the MAC of layout B in page 15, a layout page and the status in page 4. Page 28 is the fifth page of layout B, which starts at page 24, and it holds the boarding stop number 0x41424344, so filling it with 0x77 certainly changes it. Each of these must be refused with an error that starts with `verifySignature: (` and then be rewritten by a write that has the card key. I do not repeat the default-key row or the open-card row, because what they check does not depend on the selector.

The torn-write rows for B cover a change of layout fields only, a change of the status only, and a change of status, information and layout together. The first has `commonChanges` false, so a ticket that fails to read at any tear is an error. The other two have it true, because a tear between the common pages and the selector leaves no layout that verifies, and the test then requires the next write to complete the ticket.

The starting ticket now depends on the row, so it has to be made inside each loop. The damaged-ticket test can change the fresh card from `writtenCard(r.live)` directly, without copying it. The torn-write test keeps one ticket per row, since it probably copies it for each tear. The cost is more simulated frames per run, roughly double for the torn writes, which seems a fair price for covering the other half of the alternation.

@@ -70,12 +70,28 @@
         return copy;
     }
 
-    // A ticket holding ticketMap, in layout A.
-    static std::shared_ptr<SimUltralightC> writtenCard()
+    // ticketMap as an earlier trip left it: the status and the information are
+    // the same, every field of the layout is 1.
+    static VariantMap earlierMap()
+    {
+        VariantMap m = ticketMap(V::number);
+        for (const std::string& key : m.keys())
+            if (key != "blockStatusShortNumber" && key.rfind("info/", 0) != 0)
+                m[key] = Variant(1);
+        return m;
+    }
+
+    // A ticket holding ticketMap: in layout A, over the blank layout B, or
+    // (live 1) in layout B, over earlierMap in layout A.
+    static std::shared_ptr<SimUltralightC> writtenCard(int live = 0)
     {
         Bench<Reader> b(createdCard());
-        if (!b.reader->read(0, 0) || !b.reader->write(ticketMap(V::number)))
+        // B is live on a new ticket, and each write changes over.
+        if (!b.reader->read(0, 0) || (live == 1 && !b.reader->write(earlierMap())) ||
+            !b.reader->write(ticketMap(V::number)))
             throw std::runtime_error(b.reader->error().what());
+        if (b.reader->activeLayout() != live)
+            throw std::runtime_error("writtenCard: layout " + std::to_string(live) + " is not the live one");
         return b.card;
     }
 };
@@ -374,6 +390,7 @@
         std::function<void(SimUltralightC&)> change;
         const char* error;
         bool rewritten;
+        int live = 0; // the layout the ticket is in: 0 A, 1 B
     } rows[] = {
         {"a blank card (default key)", [](SimUltralightC& c) { c.setKey(SimUltralightC::DefaultKey); },
          "authenticate: ", false},
@@ -392,14 +409,24 @@
                  c.setPage(p, Bytes(4, 0x00));
          },
          "verifySignature: (", false},
+        // The same with layout B live, its MAC in page 15 and its data in
+        // pages 24-31; the earlier trip in layout A is never read instead.
+        {"layout B live, a wrong info MAC",
+         [](SimUltralightC& c) { c.setPage(V::number == 2 ? 12 : 11, Bytes(4, 0x00)); },
+         "verifySignature: (", true, 1},
+        {"layout B live, its MAC wrong", [](SimUltralightC& c) { c.setPage(15, Bytes(4, 0x00)); },
+         "verifySignature: (", true, 1},
+        {"layout B live, a changed byte of it", [](SimUltralightC& c) { c.setPage(28, Bytes(4, 0x77)); },
+         "verifySignature: (", true, 1},
+        {"layout B live, a changed status", [](SimUltralightC& c) { c.setPage(4, Bytes(4, 0x55)); },
+         "verifySignature: (", true, 1},
     };
-    const auto ticket = TestFixture::writtenCard();
     VariantMap next = ticketMap(V::number);
     next["blockStatusShortNumber"] = Variant(9u);
     next["counters/alicShort"] = Variant(3);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        auto card = TestFixture::copyOf(*ticket);
+        auto card = TestFixture::writtenCard(r.live);
         r.change(*card);
         Bench<TypeParam> b(card);
         EXPECT_FALSE(b.reader->read(0, 0));
@@ -435,12 +462,12 @@
 TYPED_TEST(DunmarLUCReader, WritesTornAtEveryFrame)
 {
     using V = typename TestFixture::V;
-    const auto ticket = TestFixture::writtenCard();
     const VariantMap old = ticketMap(V::number);
     struct Row {
         const char* name;
         std::function<void(VariantMap&)> change;
         bool commonChanges;
+        int live = 0; // the layout the ticket is in before the write: 0 A, 1 B
     } rows[] = {
         {"layout fields", [](VariantMap& m) { m["counters/contractValue"] = Variant(99); }, false},
         {"the status only", [](VariantMap& m) { m["blockStatusShortNumber"] = Variant(2u); }, true},
@@ -452,9 +479,21 @@
              m["usageLog/routeMachineId"] = Variant(777);
          },
          true},
+        // From B to A: a read that took A too early would give the earlier
+        // trip, which is neither the old nor the new ticket.
+        {"layout fields, from layout B", [](VariantMap& m) { m["counters/contractValue"] = Variant(99); }, false, 1},
+        {"the status only, from layout B", [](VariantMap& m) { m["blockStatusShortNumber"] = Variant(2u); }, true, 1},
+        {"status, information and layout, from layout B",
+         [](VariantMap& m) {
+             m["blockStatusShortNumber"] = Variant(2u);
+             m["info/contractId"] = Variant(0x0A0B0C0Du);
+             m["usageLog/routeMachineId"] = Variant(777);
+         },
+         true, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        const auto ticket = TestFixture::writtenCard(r.live);
         VariantMap next = old;
         r.change(next);
         int frames = 0;
